Reading a whole file copies it through a fixed 64 KiB buffer into text that keeps growing, so larger files cost extra reads, copies and reallocations. Reading a regular file of known size should avoid that overhead, with the same content and errors as today.

`read_whole_file` reads at most 65536 bytes at a time into a stack buffer and appends each piece to `text`. Every byte is therefore copied once more after the kernel delivers it, and because `text` starts empty, a longer file also makes it reallocate and move what it already holds. The album playlist code calls this function to compare the old playlist with the new text before deciding whether to write, so the read is paid for even when nothing changes.

The open descriptor can already tell me the size through `fstat`, so I size `text` once and read straight into it. Calling `reserve` and keeping the stack buffer would be smaller, but it would keep both the extra copy and the 65536-byte limit per read. Sizing the string does fill it with zeros first, which I accept because that single pass takes the place of the append copy. I ask for one byte more than the reported size, so that the read that detects the end of the file still has room and does not force a resize.

Take a file of 200000 bytes. The present loop makes three full reads, one of 3392 bytes and a last one that returns 0, so five in total. The new loop normally gets 200000 bytes into a 200001-byte string and then 0, so two. A 100-byte file needs two reads either way and just loses the intermediate copy.

The size is only a hint. A file may grow after `fstat`, so the string doubles whenever it is full, which also means `read` is never asked for zero bytes. If the file shrinks, the final `resize` to `at` drops the unused tail. Anything that is not a regular file, or reports size 0, starts with 4096 bytes. The `EINTR` retry stays, `errno` is still saved before `close`, and `content` is still assigned only on success. A test should pin down an empty file, a file well over 65536 bytes and content with embedded zero bytes, checking the exact length each time.

@@ -31,6 +31,14 @@
     at += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How much room to give the first read of an open file: its size and one byte more, so that the
+// read that finds the end needs no further room. 4096 when the size is unknown or 0.
+std::size_t first_read_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 4096;
+  return static_cast<std::size_t>(info.st_size) + 1;
 }
 
 void sync_folder(const std::string& folder) {
@@ -70,11 +78,14 @@
 bool read_whole_file(const std::string& path, std::string& content) {
   const int fd = open_no_follow(path, O_RDONLY);
   if (fd < 0) return false;
-  std::string text;
-  char buffer[65536];
+  std::string text(first_read_size(fd), '\0');
+  std::size_t at = 0;
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  while ((n = ::read(fd, text.data() + at, text.size() - at)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) at += static_cast<std::size_t>(n);
+    // The size was only a hint: a full text grows, so the next read always has room.
+    if (at == text.size()) text.resize(2 * at);
+  }
   // errno is saved because close may change it.
   const int error = errno;
   ::close(fd);
@@ -82,6 +93,7 @@
     errno = error;
     return false;
   }
+  text.resize(at);
   content = std::move(text);
   return true;
 }
